Tweens should be numerically dependable at the edges of their range. Today a float or vector tween can finish slightly off the end value it was given. An int tween near the limits of int can wrap to a negative number when the ease overshoots, and a relative int end can overflow. Rotations given as quaternions of non-unit length turn unevenly. Speed-based tweens get a distance of zero for very small turns and an infinite one for extremely long vector moves. Make these cases come out right, with ints stopping at their limits, and leave ordinary in-between float and vector values unchanged.

The arithmetic behind a tween sits in three families of free overloads: Interpolate, Offset and Distance. For ordinary inputs they are fine. The trouble is at the edges, and it comes from one habit: computing in a type that is too narrow, or trusting a formula that is exact on paper only. I want to fix that here, where the overloads already supply the arithmetic for each value type, and not scatter checks through the class.

The first case is landing on the end. The generic Interpolate returns from + (to - from) * eased, and with eased at 1 that is from + (to - from), which does not always give back `to` in float. From 1000 to 0.1, the difference rounds to -999.900024, because floats near 1000 are about 0.00006 apart, and the sum is 0.09997559. The standard ease shapes return exactly 1 at the end of a loop so that a tween lands on its end value, so the blend is what spoils that promise.

I return `to` directly when eased equals 1. The alternative is to blend from whichever end is nearer, which is exact at both ends without a special case. However, it changes the rounding of about half of the in-between values, and callers or tests may compare those. With the explicit check, every other progress value goes through the same expression as before. An exact comparison is right here because the eases produce exactly 1, and a custom curve that passes through 1 on its way also means the end value. Progress 0 needs no twin check, since a finite difference times 0 adds nothing to `from`.

The second case is int. Interpolate already works in double, so the difference of two distant ints is safe, but the result goes through std::lround straight into a cast to int. Back and Elastic shapes go past 1. From 0 to 2000000000 at 1.1 the blend is about 2.2 billion, which is more than int can hold. Where long has 64 bits, the cast typically wraps to roughly -2.09 billion, so a counter would show a negative number in the middle of its animation. Where long has 32 bits, lround itself has no valid result to return.

Stopping at the limit is the sensible answer, because the overshoot is decoration and the end value itself always fits. I put the clamp and the rounding into one small helper, ToInt, with the clamp first so that lround only sees values that fit in a 32-bit long. With it, the example gives 2147483647. Values inside the range, such as 0 to 3 at 0.5, still round to 2.

A relative int tween has the same weakness in Offset. The template adds start and by as plain ints, and 2000000000 plus 1000000000 is signed overflow, which is undefined behaviour. An int overload that sums in double and uses ToInt settles it at 2147483647. Being a non-template function, it is preferred over the template for int arguments, in the same way as the existing int Interpolate. Floats and vectors keep using the template.

The third case is rotations whose quaternion is not of unit length. The present code normalizes only the result of glm::slerp, but slerp takes the dot product of its inputs as the cosine of the angle between them. Take a turn from identity to a quaternion with w = 1 and x = 1, which is a quarter turn of length √2. The dot product is 1, so slerp treats the two as nearly equal and blends linearly. At progress 0.25 the rotation is then about 28 degrees instead of 22.5. Normalizing both inputs first gives 22.5. I keep the outer normalize, which still removes the rounding that slerp leaves behind.

Distance for quaternions suffers from the same input and from a second problem. It takes acos of a float dot product clamped to 1, so the quaternion above measures 0 degrees instead of 90. Small turns suffer even at unit length, because the cosine is flat near 1. For a turn of 0.02 degrees, the cosine of half the angle differs from 1 by about 1.5e-8, which float rounds away, and the distance is 0. A turn of 0.05 degrees from identity measures about 0.056. A speed-based tween works its duration out from this number, so it would probably jump or run at the wrong speed.

Widening the dot product to double would help only partly, because w has already been rounded to float. The sine of half the angle is the quantity that keeps its precision for small turns, so I compute the relative rotation in double and take atan2 of the length of its vector part and the absolute value of w. The ratio cancels any common scale, so length no longer matters, and the result is 0.02 and 90 for the two examples. The abs stays, because q and -q are the same rotation. Equal quaternions still give 0, and no domain guard is needed since atan2 accepts any pair.

The vector Distance calls glm::length on float components, which squares them in float. A component difference past about 1.8e19 overflows to infinity, and a very tiny one vanishes, while the scalar overloads just above already widen to double. Converting both vectors to double before subtracting brings vectors in line with them. A move of (3, 4, 0) still measures 5.

Signatures and the public interface stay as they are, and all the new pieces live in the anonymous namespace. std::clamp and std::numeric_limits need the algorithm and limits headers. The comment at the top should state the rules that the overloads now follow, and the note beside the explicit instantiations should remind whoever adds a value type that the generic versions may not suit it. For callers such as the game code that scales up from glm::vec3(0.0f), nothing shifts, because a blend from zero already lands exactly.

Tests should pin down that a linear float tween from 1000 to 0.1 ends equal to 0.1f, and that an overshooting int tween towards 2000000000 never goes negative. They should also check that a relative int end stops at the limit. For rotations, a quarter turn given with length √2 should stand at 22.5 degrees after a quarter of a linear loop, and a speed-based turn of 0.02 degrees should get a duration above zero. The rotation checks need a small tolerance, whereas the float landing and the int limits can be compared exactly.

@@ -2,12 +2,16 @@
  * Animates a single value by reading it through a getter, blending between two ends and writing
  * the result through a setter. Startup settles the ends once, and Render then writes a blend of
  * them each time the base class asks. The free overloads below supply the arithmetic for each
- * value type.
+ * value type, under these rules: progress 1 gives the end of a number or a vector bit for bit, an
+ * int that would leave its range stops at the limit, the length of a quaternion does not matter,
+ * and distances are worked out in double.
  */
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace Engine::Tweening {
 
@@ -15,20 +19,40 @@
 
 template <class V>
 V Interpolate(const V& from, const V& to, float eased) {
+    // from + (to - from) need not give back `to` in float: from 1000 to 0.1 it is 0.09997559.
+    // Progress 0 needs no such care, since it adds nothing to the start.
+    if (eased == 1.0f) return to;
     return from + (to - from) * eased;
+}
+// The nearest int, stopping at the limits of int. The clamp comes before the rounding because
+// long, which lround returns, is no wider than int on some platforms.
+int ToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
 }
 int Interpolate(int from, int to, float eased) {
     // Worked in double so that the difference of two distant ints cannot overflow; 0 to 3 at 0.5
-    // gives 1.5, which rounds to 2.
-    return static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * eased));
+    // gives 1.5, which rounds to 2. An ease that overshoots can still leave the range of int:
+    // 0 to 2000000000 at 1.1 stops at 2147483647.
+    return ToInt(from + (static_cast<double>(to) - from) * eased);
 }
 glm::quat Interpolate(const glm::quat& from, const glm::quat& to, float eased) {
-    return glm::normalize(glm::slerp(from, to, eased));
+    // slerp reads the dot of its inputs as the cosine of the angle between them, which holds only
+    // for unit quaternions. The outer normalize removes the rounding of slerp itself.
+    const glm::quat unitFrom = glm::normalize(from);
+    const glm::quat unitTo = glm::normalize(to);
+    return glm::normalize(glm::slerp(unitFrom, unitTo, eased));
 }
 
 template <class V>
 V Offset(const V& start, const V& by) {
     return start + by;
+}
+int Offset(int start, int by) {
+    // Summed in double, where two ints cannot overflow: 2000000000 and 1000000000 stop at
+    // 2147483647.
+    return ToInt(static_cast<double>(start) + by);
 }
 // With `by` on the right, the turn is about the axes of the start rotation.
 glm::quat Offset(const glm::quat& start, const glm::quat& by) { return start * by; }
@@ -37,14 +61,22 @@
 double Distance(int from, int to) { return std::abs(static_cast<double>(to) - from); }
 template <int N>
 double Distance(const glm::vec<N, float>& from, const glm::vec<N, float>& to) {
-    return glm::length(to - from);
+    // Widened before anything is squared, like the scalars above: a float square overflows for
+    // components past about 1.8e19 and vanishes for tiny ones.
+    using Wide = glm::vec<N, double>;
+    return glm::length(Wide(to) - Wide(from));
 }
 double Distance(const glm::quat& from, const glm::quat& to) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out
-    // of its domain. A quarter turn has a dot of about 0.7071, an angle of 45 degrees, doubled to
-    // 90.
-    const float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
-    return glm::degrees(2.0 * std::acos(static_cast<double>(dot)));
+    // The turn that leads from one to the other holds the sine of half its angle in x, y and z and
+    // the cosine in w, both scaled by the lengths of the two quaternions. atan2 needs only their
+    // ratio, so the lengths cancel out. It also stays accurate for small turns, where the cosine
+    // alone is 1 to float precision: 0.02 degrees gives 0.02 and not 0. A quarter turn has equal
+    // sine and cosine, an angle of 45 degrees, doubled to 90.
+    const glm::dquat turn = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the abs.
+    const double cosine = std::abs(turn.w);
+    return glm::degrees(2.0 * std::atan2(sine, cosine));
 }
 
 } // namespace
@@ -105,7 +137,9 @@
     return Tweening::Distance(_start, _end);
 }
 
-// The templates are defined in this source file, so another value type needs its own line here.
+// The templates are defined in this source file, so another value type needs its own line here. It
+// also needs its own Interpolate, Offset and Distance above where the generic ones would break the
+// rules at the top of the file.
 template class Tweener<float>;
 template class Tweener<int>;
 template class Tweener<glm::vec2>;
